The code in CDialog that searches a dialog's controls repeats itself. Both FindControl overloads spell out the same loop, the two radio range functions repeat the same range and kind test, and MoveFocus writes the lookup and notification sequence twice. GroupOf finds a group with two indexed passes and a sentinel index, which is hard to check by reading. Please simplify these places, along with the choice of the initial focus, so that each rule is stated once and a later correction cannot reach only one copy. Results, notification order and reports of unknown identifiers must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several members of CDialog walk m_controls to answer some form of "which control is the first one that fits", and each writes its own loop. Others repeat a condition or a short sequence that has one meaning. The copies agree today, so the aim is to give each rule one home while every caller keeps getting what it gets now.

The plainest case is FindControl. The const and non-const overloads have the same body: compare GetDlgCtrlID with the requested identifier, return the pointer on the first match, and return nullptr after the loop. Only the return type and the constness of the loop variable differ. If the lookup rule ever changes, both bodies have to change together, and nothing in the compiler enforces that.

One way out is for the non-const overload to call the const one and cast the constness away. I prefer not to, because the cast is unnecessary. The controls are held through std::unique_ptr<CWnd>, and get() on a const unique_ptr still returns a plain CWnd*. A file-local function can therefore take the list by const reference and return CWnd*, and the const overload simply converts that result to const CWnd*. Both public signatures keep their present constness.

I split this into two small functions. FirstControl takes the control list and a predicate and returns the first accepted control in template order, or nullptr. ControlWithId calls it with the identifier comparison. The split pays off because GetCheckedRadioButton and SetInitialFocus are also first-match searches, only with other conditions. Both functions belong in the unnamed namespace, since a new private member would need a declaration in the header, and nothing outside this source file needs them.

CheckRadioButton and GetCheckedRadioButton share a different rule: the identifier lies between first and last, both ends included, and the control's kind is ControlKind::Radio. That condition is written out in full in both functions. They must agree about which controls belong to a range, otherwise one could clear a button that the other never reports. I put the condition in IsRadioInRange and leave the bounds inclusive.

The two functions still need different walks. CheckRadioButton has to visit all the controls, because it sets the state of each radio in the range, so it keeps its loop and uses only the shared test. GetCheckedRadioButton stops at the first radio in the range whose GetCheck is nonzero, so it becomes a FirstControl search followed by a conversion from pointer to identifier, with 0 for no match. The Knows calls ahead of both walks stay where they are, so unknown identifiers are reported in the same order.

As an example, take radios 101, 102 and 103, with an edit 104 after them, and a call to CheckRadioButton(101, 104, 102). The present lines set 102 to 1, set 101 and 103 to 0, and skip 104 because it is not a radio. GetCheckedRadioButton(101, 104) then returns 102. Under the new lines IsRadioInRange accepts 101, 102 and 103 and rejects 104, so the states and the returned 102 are the same. With checkId 0 no identifier matches, all three radios are cleared, and the query returns 0.

GroupOf takes the most effort to read. Its first pass remembers in start the last control with WS_GROUP and stores the position of the requested control in index, with m_controls.size() standing for "not found". A second pass starts again at start and needs the condition i > start, so that the control that opens the group does not also end it. The rule itself is short, but a reader has to reconstruct it from three pieces of index bookkeeping.

A single pass can state the rule directly. I collect controls into group as I go. At a control with WS_GROUP, the group collected so far is finished: if it already holds the identifier the loop stops, otherwise the collection is cleared and starts over with this control. If the loop ends without meeting the identifier, the result is cleared, which keeps the empty group for an identifier with no control. FirstControl does not fit here, because the answer depends on neighbouring controls as well as on the one that matches.

Consider controls 10, 11, 12, 20 and 21, where 10 and 20 carry WS_GROUP. For GroupOf(12) the present code finds start 0 and index 2, then collects 10, 11 and 12 and breaks at 20. The new loop collects the same three, marks 12 as found, and stops at 20. For GroupOf(21) the present code ends with start 3 and returns 20 and 21. The new loop drops 10, 11 and 12 when it reaches 20, and returns the same pair.

Some less regular inputs need the same care. Controls that come before any WS_GROUP form a group today, because start begins at 0, and they still do, because the collection begins with the first control. If the requested control itself carries WS_GROUP, the collection is cleared before that control is added, so it comes first in the result. If an identifier occurs twice, the group of its first occurrence is returned, since the next WS_GROUP after that match ends the loop. DDX_Radio probably depends on this order, because its value is an index within the group.

MoveFocus contains the same nested sequence twice: find the control, ask FocusNotification for a code, and call Notify when the code is not 0. Only the dialog, the identifier and the gained flag differ. SendFocusNotification takes these three as parameters and returns quietly for a null owner or a missing control. The condition that the root still holds the new owner and identifier must stay in MoveFocus and be evaluated after the kill-focus call, because a kill-focus handler may have moved the focus. For a move from one edit to another, both versions deliver EN_KILLFOCUS to the first and then EN_SETFOCUS to the second.

SetInitialFocus is again a first-match search, for a control that is a tab stop, visible and enabled. With FirstControl the condition stands apart from the assignment of m_focusOwner and m_focusId, and an empty result returns before either member is touched. If the first tab stop is disabled and the second is usable, both versions choose the second. The function still writes the members directly instead of going through MoveFocus, so no set-focus notification starts to appear when a dialog opens.

Tests should pin down behaviour, since that is what must not move. Useful ones cover GroupOf for the first, middle and last member of a group, for controls ahead of the first WS_GROUP, and for an unknown identifier, with a backend present to receive the report. For the radios, a range that also holds another kind of control and a checkId of 0 matter most. For focus, a kill-focus handler that moves the focus elsewhere should still suppress the set-focus notification of the original target.

@@ -34,6 +34,35 @@
       return 0;
     default: return 0;
   }
+}
+
+// Delivers to `owner` the notification that its control `id` sends when it gets
+// or loses the focus. Does nothing without an owner or such a control, or when
+// the control sends none.
+void SendFocusNotification(CDialog* owner, int id, bool gained) {
+  const CWnd* control = owner ? owner->FindControl(id) : nullptr;
+  if (!control) return;
+  if (int code = FocusNotification(*control, gained)) owner->Notify(id, code);
+}
+
+// The first control in template order that `matches` accepts; nullptr when there
+// is none.
+template <typename Predicate>
+CWnd* FirstControl(const std::vector<std::unique_ptr<CWnd>>& controls, Predicate matches) {
+  for (const auto& c : controls) {
+    if (matches(*c)) return c.get();
+  }
+  return nullptr;
+}
+
+CWnd* ControlWithId(const std::vector<std::unique_ptr<CWnd>>& controls, int id) {
+  return FirstControl(controls, [id](const CWnd& c) { return c.GetDlgCtrlID() == id; });
+}
+
+// Whether `control` is a radio button with an identifier from `first` to `last`.
+bool IsRadioInRange(const CWnd& control, int first, int last) {
+  int id = control.GetDlgCtrlID();
+  return id >= first && id <= last && control.Kind() == ControlKind::Radio;
 }
 
 bool IsOwnerDrawn(const CWnd& control) {
@@ -184,19 +213,9 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-CWnd* CDialog::FindControl(int id) {
-  for (auto& c : m_controls) {
-    if (c->GetDlgCtrlID() == id) return c.get();
-  }
-  return nullptr;
-}
-
-const CWnd* CDialog::FindControl(int id) const {
-  for (const auto& c : m_controls) {
-    if (c->GetDlgCtrlID() == id) return c.get();
-  }
-  return nullptr;
-}
+CWnd* CDialog::FindControl(int id) { return ControlWithId(m_controls, id); }
+
+const CWnd* CDialog::FindControl(int id) const { return ControlWithId(m_controls, id); }
 
 CWnd* CDialog::GetDlgItem(int id) {
   // For an unknown identifier, every call after the report returns the same detached control. Its
@@ -216,42 +235,37 @@
   Knows(last);
   if (checkId != 0) Knows(checkId);
   for (auto& c : m_controls) {
-    int id = c->GetDlgCtrlID();
     // Only radios in the range change, and a checkId of 0 clears them all.
-    if (id >= first && id <= last && c->Kind() == ControlKind::Radio) c->SetCheck(id == checkId ? 1 : 0);
+    if (IsRadioInRange(*c, first, last)) c->SetCheck(c->GetDlgCtrlID() == checkId ? 1 : 0);
   }
 }
 
 int CDialog::GetCheckedRadioButton(int first, int last) {
   Knows(first);
   Knows(last);
-  for (auto& c : m_controls) {
-    int id = c->GetDlgCtrlID();
-    // Returns the first checked radio in template order, or 0 when none is checked.
-    if (id >= first && id <= last && c->Kind() == ControlKind::Radio && c->GetCheck()) return id;
-  }
-  return 0;
+  // Returns the first checked radio in template order, or 0 when none is checked.
+  const CWnd* checked = FirstControl(m_controls, [first, last](const CWnd& c) {
+    return IsRadioInRange(c, first, last) && c.GetCheck() != 0;
+  });
+  return checked ? checked->GetDlgCtrlID() : 0;
 }
 
 std::vector<CWnd*> CDialog::GroupOf(int id) {
   Knows(id);
   // A group runs from a control with WS_GROUP to the next one.
-  size_t start = 0;
-  size_t index = m_controls.size();
-  for (size_t i = 0; i < m_controls.size(); ++i) {
-    if (m_controls[i]->Template().Has(style::kGroup)) start = i;
-    if (m_controls[i]->GetDlgCtrlID() == id) {
-      index = i;
-      break;
+  std::vector<CWnd*> group;
+  bool found = false;
+  for (auto& c : m_controls) {
+    if (c->Template().Has(style::kGroup)) {
+      // The group collected so far ends here; it is the answer when it holds `id`.
+      if (found) break;
+      group.clear();
     }
-  }
-  std::vector<CWnd*> group;
+    group.push_back(c.get());
+    if (c->GetDlgCtrlID() == id) found = true;
+  }
   // An identifier with no control gives an empty group.
-  if (index == m_controls.size()) return group;
-  for (size_t i = start; i < m_controls.size(); ++i) {
-    if (i > start && m_controls[i]->Template().Has(style::kGroup)) break;
-    group.push_back(m_controls[i].get());
-  }
+  if (!found) group.clear();
   return group;
 }
 
@@ -319,30 +333,21 @@
   int oldId = root.m_focusId;
   root.m_focusOwner = owner;
   root.m_focusId = id;
-  if (oldOwner) {
-    if (CWnd* old = oldOwner->FindControl(oldId)) {
-      if (int code = FocusNotification(*old, false)) oldOwner->Notify(oldId, code);
-    }
-  }
+  SendFocusNotification(oldOwner, oldId, false);
   // The set-focus notification is sent only when the kill-focus handler did not move the focus
   // elsewhere meanwhile.
-  if (owner && root.m_focusOwner == owner && root.m_focusId == id) {
-    if (CWnd* now = owner->FindControl(id)) {
-      if (int code = FocusNotification(*now, true)) owner->Notify(id, code);
-    }
-  }
+  if (root.m_focusOwner == owner && root.m_focusId == id) SendFocusNotification(owner, id, true);
 }
 
 void CDialog::SetInitialFocus() {
-  for (auto& c : m_controls) {
-    // The first control in template order that is a tab stop, visible and enabled gets focus; when
-    // none qualifies, the focus stays unset.
-    if (c->Template().Has(style::kTabStop) && c->IsWindowVisible() && c->IsWindowEnabled()) {
-      m_focusOwner = this;
-      m_focusId = c->GetDlgCtrlID();
-      return;
-    }
-  }
+  // The first control in template order that is a tab stop, visible and enabled gets focus; when
+  // none qualifies, the focus stays unset.
+  const CWnd* control = FirstControl(m_controls, [](const CWnd& c) {
+    return c.Template().Has(style::kTabStop) && c.IsWindowVisible() && c.IsWindowEnabled();
+  });
+  if (!control) return;
+  m_focusOwner = this;
+  m_focusId = control->GetDlgCtrlID();
 }
 
 Drawing* CDialog::BeginDrawing() {
